The File menu offers no way to disarm cheats together. A player who has armed several must find and click each armed button again, and one that is overlooked still goes into the next save. Add a "Disarm all cheats" entry to that menu for games that have cheats. It should be available only while a cheat is armed, and leave unarmed cheats as they are.

A cheat is armed or disarmed one at a time today. The button's caption is `ArmedMarker`, "OK!", while its cheat is armed, and `showCheatCaption` derives the checked state and the "armed" or "not armed" description from that caption. All armed buttons therefore read the same. A player who wants a save without cheats has to look through the buttons and click each armed one. Since a save writes the armed cheats, missing one changes bytes that the player meant to leave alone.

The File menu already holds entries of the program's own beside the design's, such as "Read again", so the new entry fits there. It needs no control in any game's layout. The handler can be a lambda that goes through the cheats and calls `toggleCheat` for each one whose caption equals `ArmedMarker`. That check is essential, because toggling also arms an unarmed cheat; without it, the entry would invert the selection instead of clearing it. Going through `toggleCheat` also means that each button's text, checked state and description are refreshed the same way as after a click.

The entry should be enabled only when it has something to do. I considered working that out when the menu opens, but `showCheatCaption` is the better place, because it already turns a cheat's state into what the window shows. There I go through the captions of all cheats and enable the entry if any of them is `ArmedMarker`. I read the captions from `state_` and not the buttons' checked flags, because the state is the record of what is armed and the flags only follow it. The window has no member for this action, so I find it by its object name, and a shared constant keeps the two uses of that name identical.

Take a game with three cheats, the first and third armed. Today the captions are "OK!", the second cheat's usual caption and "OK!", and clearing them takes two clicks on the right buttons. With the new entry, one choice toggles the first and third and skips the second. After the first toggle the third is still armed, so the entry stays enabled; after the third toggle nothing is armed and it becomes disabled. If no cheat is armed to begin with, the entry is already disabled. A game whose table has no cheats does not get the entry, since it could never be used there. The menus must be built before the captions are first shown, so that the lookup finds the action; the constructor probably does this already, but the order has to be checked.

A test should arm two of three cheats, trigger the entry, and check that both captions return to their unarmed text, that the third is unchanged and that the entry is disabled. It should also check that arming one cheat enables the entry, that disarming it by its own button disables the entry again, and that a definition without cheats has no such entry.

@@ -29,6 +29,9 @@
 namespace {
 
 using Kind = ControlLayout::Kind;
+
+// The entry that disarms every cheat; showCheatCaption() finds it by this name.
+constexpr const char* disarmEntryName = "Menufiledisarm";
 
 QWidget* makeControl(const ControlLayout& control, QWidget* client)
 {
@@ -130,6 +133,17 @@
     readAgainEntry_->setObjectName("Menufilereadagain");
     readAgainEntry_->setShortcut(QKeySequence::Refresh);
     readAgainEntry_->setEnabled(false);
+    if (!state_.definition().cheats.empty()) {
+        // Only the armed ones are toggled: a toggle would arm the others.
+        QAction* disarm = file->addAction(tr("&Disarm all cheats"), this, [this] {
+            for (std::size_t i = 0; i < cheatButtons_.size(); ++i) {
+                if (state_.cheatCaption(i) == ArmedMarker)
+                    toggleCheat(i);
+            }
+        });
+        disarm->setObjectName(disarmEntryName);
+        disarm->setEnabled(false);
+    }
     QAction* exit = file->addAction(tr("E&xit"), this, &endProgram);
     exit->setObjectName(layout.exitEntry);
     if (state_.definition().helpText) {
@@ -408,6 +422,15 @@
     button->setText(QString::fromStdString(caption));
     button->setChecked(caption == ArmedMarker);
     button->setAccessibleDescription(caption == ArmedMarker ? tr("armed") : tr("not armed"));
+
+    // The menu's entry has something to disarm while any cheat is armed, not just this one.
+    bool anyArmed = false;
+    for (std::size_t i = 0; i < state_.definition().cheats.size(); ++i) {
+        if (state_.cheatCaption(i) == ArmedMarker)
+            anyArmed = true;
+    }
+    if (auto* disarm = findChild<QAction*>(disarmEntryName))
+        disarm->setEnabled(anyArmed);
 }
 
 void EditorWindow::showHelp()
